Calling Load a second time on the same GardenLook adds the background colours again, so each gradient name then appears twice, once with its old colour and once with the new one. After repeated successful loads, each of the five names should be there once with its latest colour. A colour that a later file omits or malforms should keep its current value, while a first load gives the same result as today.

The loop over the five gradient names starts each colour as a fresh white local, lets Read overwrite it, and then calls emplace_back on backgroundColours. Nothing checks whether the name is already in the list. That is fine on an empty list, but backgroundColours is a plain vector of name and colour pairs in GardenLook, and it keeps its contents between calls. A second successful Load on the same object therefore leaves ten entries, with two colours for each name. The comment beside the loop says that FromLook matches on these names. Which duplicate it picks still has to be checked there, but a list with one entry per name makes the question disappear.

Suppose the first file gives "_BelowColour" as "#336699" and the second gives "#993366". Today the list ends up with both under the same name, the old one first. With the new lines the second load finds the existing entry and Read writes "#993366" into it, so there is one entry and the list still has five. Now suppose the second file leaves the key out. Today a white entry is appended after the "#336699" one, whereas the new lines leave "#336699" alone.

The obvious short fix is to clear the vector before the loop. That removes the duplicates, but it would turn an omitted colour white on a reload, while backgroundRadius and belowHeight, read just above from the same section, keep their current values when their keys are absent. I want the colours to follow the same rule. Changing the vector to a map would also guarantee unique names, but it changes the type of a public field that other code may iterate over, and it could lose the authored order. So I look up the entry by name, append a white one only when there is none, and hand that colour straight to Read.

The lookup returns a reference into the vector, and a later append can move the elements. The reference is therefore used for a single Read call and not kept, and I note that limit where the function is defined. The list is so short that a linear search is enough. On a first load into an empty list every name is appended in the listed order, and a missing or malformed colour comes out white, exactly as now. One further difference is noticeable: if a caller puts one of these names in the list before loading, that entry is now updated instead of being followed by a second one. Entries under other names stay where they are.

A test should load two files into one GardenLook and check that the list has five entries in the original order, with the second file's colours. It should also cover a second file that omits one colour and has a malformed string for another, and expect both to keep the values from the first file. A single load of a file without a background section should still give five white entries.

@@ -38,6 +38,14 @@
         if (!j[key][i].is_number()) return;
     out = {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
 }
+
+// The colour stored under name; a name that is not in the list yet is appended with white. Use the
+// reference before the next call, since an append may move the entries.
+engine::Color& ColourNamed(std::vector<std::pair<std::string, engine::Color>>& colours, const char* name) {
+    for (auto& entry : colours)
+        if (entry.first == name) return entry.second;
+    return colours.emplace_back(name, engine::Color::white()).second;
+}
 } // namespace
 
 bool GardenLook::Load(const std::string& path) {
@@ -56,14 +64,13 @@
     const json& bg = j.value("background", json::object());
     Read(bg, "radius", backgroundRadius);
     Read(bg, "_BelowHeight", belowHeight);
-    // A successful load appends all five names, with white for a colour that is missing or
-    // malformed. The names are kept because FromLook in HudAssembly.cpp matches on them, so a
-    // renamed key has to change there too.
-    for (const char* k : {"_Gradient1Colour1", "_Gradient1Colour2", "_Gradient2Colour1", "_Gradient2Colour2", "_BelowColour"}) {
-        engine::Color c = engine::Color::white();
-        Read(bg, k, c);
-        backgroundColours.emplace_back(k, c);
-    }
+    // After a successful load all five names are in the list, in this order when it started empty.
+    // Loading again updates the entries in place instead of adding a second set. A colour that is
+    // missing or malformed keeps its current value, which is white on the first load. The names
+    // are kept because FromLook in HudAssembly.cpp matches on them, so a renamed key has to change
+    // there too.
+    for (const char* k : {"_Gradient1Colour1", "_Gradient1Colour2", "_Gradient2Colour1", "_Gradient2Colour2", "_BelowColour"})
+        Read(bg, k, ColourNamed(backgroundColours, k));
     const json& light = j.value("light", json::object());
     Read(light, "euler", lightEuler);
     Read(light, "color", lightColor);
